The migration tests cannot tell apart two mistakes that would corrupt stored edits. The replaced white balance lookup answers for one texture only, so no test shows that each image is measured from its own white balance. A normalised value is read without checking that it exists, so a missing entry looks like position 0, which is the correct result for an as-shot image. Please cover two images with different white balances in one run, as-shot values, a stored position of 0, and a second run over migrated states. Existing checks must stay as strict.

The fixture installs a lookup that compares the requested path with cachedTexture and returns false for everything else. When the path matches, it writes the two constants kShotTemperature and kShotTint. So the fixture can describe exactly one image with a white balance, whatever a test puts into its states, and expectedTemperature and expectedTint are tied to the same two constants.

This matters because the migration has to remember the white balance per texture. StatesOfOneTextureKeepTheirOwnValues checks that one texture is asked about once and that the values of the two states stay separate. It cannot notice a white balance that is carried over from one image to the next, because both of its states name the same texture. An implementation that kept the first answer for the whole run would satisfy that test.

The second weakness is how results are read. The checks go through value("Temperature").toMap().value("NormalizedValue").toDouble(). On a missing key, QVariantMap returns an invalid QVariant, and toDouble turns that into 0. For tint 30 the expected number is about 20.45, so a missing entry still fails, although the failure message only shows a 0 and does not say that the entry is absent. For an image left at its as-shot white balance, the expected number is 0 itself.

Take tint 12 with the shot's tint of 12. The position is (12 - 12) / 88 * 100, which is 0. If the migration wrote nothing at all, the present style of check would compare 0 with 0 and pass. Such a state is probably very common, since every raw image that the user has not adjusted looks like this, so I want the check to separate "position 0" from "no position".

I therefore want a small helper, expectNormalized, that takes the parameters, the name of the side and the expected position. It asserts that the entry contains "NormalizedValue" before it compares the number, and it keeps the tolerance of 1e-9 that the existing comparisons use. A SCOPED_TRACE with the parameter name tells Temperature and Tint apart in a failure. The alternative is to write a contains check next to each comparison, but that doubles the lines and is easy to forget in the next test.

The ASSERT inside the helper leaves only the helper, as a fatal assertion in a void function does. That is the behaviour I want here: a missing temperature should not hide what happened to the tint. The comparisons that move to the helper become stricter, because they keep their expected numbers and gain the presence check. The comparison with the stored 22 can stay as it is, since an absent entry would give 0 there and fail.

For the lookup I replace the single comparison with a map from cached path to white balance. SetUp inserts the first texture with the values 4800 and 12, so the default situation is unchanged: the first texture has an answer and the second has none. A test that needs a second image inserts one more entry. I prefer this to installing a different lookup inside one test, because the fixture's lookup also records the questions in asked, and a second lambda would have to repeat that.

The two constants become one WhiteBalance value, kShot. The temperature and the tint always travel together, and the helpers for expected positions need both images' values. Giving expectedTemperature and expectedTint a second argument that defaults to kShot lets the existing calls stand as they are. Both numbers are still exactly representable as float, so the comment about the tolerance remains true, and this also holds for 6500 and -8, which I pick for the second image.

With these numbers the two images give clearly different results for the same edit. Tint 30 measured from 12 is 18 / 88 * 100, about 20.45, while measured from -8 it is 38 / 108 * 100, about 35.19. Temperature 5500 lies above 4800 and below 6500, so its position is positive for one image and negative for the other. Under the present fixture, the second image would simply get no values, because its path does not match.

The two-image test should write both images into both states, in opposite order. One file has the first texture as the initial layer and the second in its layers, and the other file has them swapped. A white balance that leaks from the previous layer or from the previous file then shows up in at least one place. I also check that the lookup is asked twice in total, once for each cached copy. I do not compare the order of the questions, since that depends on how the folder is walked and is no promise worth pinning.

The as-shot test needs two layers. The first stores 4800 and 12 without positions and must get entries with the value 0. The second stores temperature 6000 and tint 30, both already with position 0, and must come back unchanged. This guards the opposite confusion: code that tests the number instead of the key would take a stored 0 for missing and recalculate it, which for tint 30 would give about 20.45.

The second-run test covers another side of "only what is missing". After the first run I confirm that both positions are there, so that the comparison afterwards is not made between two untouched states. Then I change the white balance that the lookup reports for the same texture and run the migration again. The whole state must equal what the first run left. Without the changed white balance, a recalculation would produce the same numbers and stay unnoticed.

I leave out any claim about how many questions the second run asks. Whether a finished effect needs the white balance at all is a detail of the migration, and the result in the file is what counts. For the same reason the new tests work through migrateToNormalizedTemperatureAndTint and real state files, and not through the static helpers that QXHistoryManager also declares. Going through the files includes the property list round trip, and a double survives that in the binary format without loss.

The expected positions still come from the provider's own mappings, as they do now, because the shape of those curves is a separate matter from the migration. Position 0 is the exception: there I write the literal 0, since the default of a mapping is defined to lie there. Nothing outside the test code has to change, and the only new include is QMap for the table of white balances.

@@ -15,6 +15,7 @@
 #include "platform/PropertyList.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -151,14 +152,28 @@
     return layer.value("SubLayersStates").toList().value(0).toMap().value("EffectsArray").toList().value(0).toMap().value("Parameters").toMap();
 }
 
+// Checks that the entry exists before its number is compared. A missing one would read as 0, which
+// is also the right position for an image left at its as-shot white balance.
+void expectNormalized(const QVariantMap& parameters, const QString& name, double expected)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QVariantMap entry = parameters.value(name).toMap();
+    ASSERT_TRUE(entry.contains("NormalizedValue"));
+    EXPECT_NEAR(entry.value("NormalizedValue").toDouble(), expected, 1e-9);
+}
+
+// What the lookup reports for one image.
+struct WhiteBalance {
+    float temperature, tint;
+};
+
 // Gives each test two cached textures and a lookup that knows the white balance of the first one
-// only. The files hold plain text and are never decoded, because the lookup answers in place of
-// the image reader.
+// only, until a test adds the second. The files hold plain text and are never decoded, because the
+// lookup answers in place of the image reader.
 class HistoryMigration : public testing::Test {
 protected:
     // A float holds both numbers exactly, so the expected values can be compared within 1e-9.
-    static constexpr float kShotTemperature = 4800;
-    static constexpr float kShotTint = 12;
+    static constexpr WhiteBalance kShot {4800, 12};
 
     void SetUp() override
     {
@@ -173,14 +188,16 @@
         ASSERT_FALSE(cachedTexture.isEmpty());
         otherCachedTexture = f.manager->updateCacheTextureWithPath(otherTexture);
         ASSERT_FALSE(otherCachedTexture.isEmpty());
+        whiteBalances.insert(cachedTexture, kShot);
         QXHistoryManager::setTemperatureAndTintLookup([this](const QString& path, float* t, float* tint) {
-            // Noted before the path is compared, so that questions without an answer are counted
+            // Noted before the path is looked up, so that questions without an answer are counted
             // as well.
             asked << path;
-            if (path != cachedTexture)
+            const auto known = whiteBalances.constFind(path);
+            if (known == whiteBalances.constEnd())
                 return false;
-            *t = kShotTemperature;
-            *tint = kShotTint;
+            *t = known->temperature;
+            *tint = known->tint;
             return true;
         });
     }
@@ -199,17 +216,22 @@
 
     QVariantMap readState(const QString& name) const { return platform::readPropertyListFile(statePath(name)).toMap(); }
 
-    // The position of a value when the shot's own temperature is the default, so 4800 itself would
-    // be at 0.
-    static double expectedTemperature(double value)
+    // The position of a value when the image's own temperature is the default, so for kShot 4800
+    // itself would be at 0.
+    static double expectedTemperature(double value, const WhiteBalance& shot = kShot)
     {
-        return Provider::nonlinearNormalizeValue(value, 2000, 25000, kShotTemperature, true);
-    }
-    // For a tint of 30 this is (30 - 12) / 88 * 100, about 20.45; for -40 it is (-40 - 12) / 112 *
-    // 100, about -46.43.
-    static double expectedTint(double value) { return Provider::linearNormalizeValue(value, -100, 100, kShotTint, true); }
+        return Provider::nonlinearNormalizeValue(value, 2000, 25000, shot.temperature, true);
+    }
+    // With kShot a tint of 30 gives (30 - 12) / 88 * 100, about 20.45, and -40 gives (-40 - 12) /
+    // 112 * 100, about -46.43.
+    static double expectedTint(double value, const WhiteBalance& shot = kShot)
+    {
+        return Provider::linearNormalizeValue(value, -100, 100, shot.tint, true);
+    }
 
     HistoryFixture f;
+    // By cached path; an image that is not in here has no white balance.
+    QMap<QString, WhiteBalance> whiteBalances;
     QString texture;
     QString otherTexture;
     QString cachedTexture;
@@ -240,13 +262,13 @@
     // Only the tint was missing here, so the temperature keeps its stored 22 while the tint gets a
     // new value.
     EXPECT_EQ(half.value("Temperature").toMap().value("NormalizedValue").toDouble(), 22);
-    EXPECT_NEAR(half.value("Tint").toMap().value("NormalizedValue").toDouble(), expectedTint(30), 1e-9);
+    expectNormalized(half, "Tint", expectedTint(30));
     EXPECT_EQ(half.value("Exposure").toMap(), parameter(0.5));
     EXPECT_EQ(layers.at(1).toMap(), adjustment);
 
     const QVariantMap migrated = developParameters(readState("b.state").value("InitialLayerDictionary").toMap());
-    EXPECT_NEAR(migrated.value("Temperature").toMap().value("NormalizedValue").toDouble(), expectedTemperature(5500), 1e-9);
-    EXPECT_NEAR(migrated.value("Tint").toMap().value("NormalizedValue").toDouble(), expectedTint(-40), 1e-9);
+    expectNormalized(migrated, "Temperature", expectedTemperature(5500));
+    expectNormalized(migrated, "Tint", expectedTint(-40));
     EXPECT_EQ(migrated.value("Temperature").toMap().value("Value").toDouble(), 5500);
 
     // Every layer shares the texture: the image was asked once, for the cached copy.
@@ -266,11 +288,44 @@
 
     const QVariantMap a = developParameters(readState("a.state").value("InitialLayerDictionary").toMap());
     const QVariantMap b = developParameters(readState("b.state").value("InitialLayerDictionary").toMap());
-    EXPECT_NEAR(a.value("Temperature").toMap().value("NormalizedValue").toDouble(), expectedTemperature(3000), 1e-9);
-    EXPECT_NEAR(b.value("Temperature").toMap().value("NormalizedValue").toDouble(), expectedTemperature(9000), 1e-9);
-    EXPECT_NEAR(a.value("Tint").toMap().value("NormalizedValue").toDouble(), expectedTint(0), 1e-9);
-    EXPECT_NEAR(b.value("Tint").toMap().value("NormalizedValue").toDouble(), expectedTint(50), 1e-9);
+    expectNormalized(a, "Temperature", expectedTemperature(3000));
+    expectNormalized(b, "Temperature", expectedTemperature(9000));
+    expectNormalized(a, "Tint", expectedTint(0));
+    expectNormalized(b, "Tint", expectedTint(50));
     EXPECT_EQ(asked.size(), 1);
+}
+
+// The same edit on two images must end at different positions: tint 30 is at about 20.45 from a
+// default of 12, but at (30 + 8) / 108 * 100, about 35.19, from -8. The two files hold the images
+// in opposite order, so an answer carried over from the layer or file before would be noticed.
+TEST_F(HistoryMigration, EachTextureIsMeasuredFromItsOwnWhiteBalance)
+{
+    const WhiteBalance other {6500, -8};
+    whiteBalances.insert(otherCachedTexture, other);
+    const QVariantMap effect = developEffect(parameter(5500), parameter(30));
+    const QVariantMap shotLayer = imageLayer(texture, effect);
+    const QVariantMap otherLayer = imageLayer(otherTexture, effect);
+    writeState("a.state", {{"InitialLayerDictionary", shotLayer}, {"Layers", QVariantList {otherLayer}}});
+    writeState("b.state", {{"InitialLayerDictionary", otherLayer}, {"Layers", QVariantList {shotLayer}}});
+
+    f.manager->migrateToNormalizedTemperatureAndTint();
+
+    const auto expectMeasuredFrom = [](const QVariantMap& layer, const WhiteBalance& shot) {
+        const QVariantMap parameters = developParameters(layer);
+        expectNormalized(parameters, "Temperature", expectedTemperature(5500, shot));
+        expectNormalized(parameters, "Tint", expectedTint(30, shot));
+    };
+    const QVariantMap a = readState("a.state");
+    const QVariantMap b = readState("b.state");
+    expectMeasuredFrom(a.value("InitialLayerDictionary").toMap(), kShot);
+    expectMeasuredFrom(a.value("Layers").toList().value(0).toMap(), other);
+    expectMeasuredFrom(b.value("InitialLayerDictionary").toMap(), other);
+    expectMeasuredFrom(b.value("Layers").toList().value(0).toMap(), kShot);
+
+    // One question for each image, in whatever order.
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.count(cachedTexture), 1);
+    EXPECT_EQ(asked.count(otherCachedTexture), 1);
 }
 
 // Without a white balance there is no default to measure from, so no normalised value may be
@@ -303,9 +358,43 @@
 
     const QVariantMap a = readState("a.state");
     const QVariantMap parameters = developParameters(a.value("InitialLayerDictionary").toMap());
-    EXPECT_NEAR(parameters.value("Temperature").toMap().value("NormalizedValue").toDouble(), expectedTemperature(6500), 1e-9);
+    expectNormalized(parameters, "Temperature", expectedTemperature(6500));
     EXPECT_FALSE(parameters.contains("Tint"));
     EXPECT_EQ(developParameters(a.value("Layers").toList().value(0).toMap()), developParameters(neither));
+}
+
+// Position 0 is a value like any other. It must be written for an image left as shot, and a stored
+// 0 must not be taken for a missing one: tint 30 would then change to about 20.45.
+TEST_F(HistoryMigration, PositionZeroIsWrittenAndKept)
+{
+    const QVariantMap asShot = imageLayer(texture, developEffect(parameter(kShot.temperature), parameter(kShot.tint)));
+    const QVariantMap storedZero = imageLayer(texture, developEffect(parameter(6000, 0), parameter(30, 0)));
+    writeState("a.state", {{"InitialLayerDictionary", asShot}, {"Layers", QVariantList {storedZero}}});
+
+    f.manager->migrateToNormalizedTemperatureAndTint();
+
+    const QVariantMap a = readState("a.state");
+    const QVariantMap parameters = developParameters(a.value("InitialLayerDictionary").toMap());
+    expectNormalized(parameters, "Temperature", 0);
+    expectNormalized(parameters, "Tint", 0);
+    EXPECT_EQ(developParameters(a.value("Layers").toList().value(0).toMap()), developParameters(storedZero));
+}
+
+// The white balance changes between the runs, because a recalculation from the same one would give
+// the same numbers and stay unnoticed.
+TEST_F(HistoryMigration, SecondRunKeepsMigratedStates)
+{
+    writeState("a.state", {{"InitialLayerDictionary", imageLayer(texture, developEffect(parameter(5500), parameter(30)))}});
+
+    f.manager->migrateToNormalizedTemperatureAndTint();
+    const QVariantMap first = readState("a.state");
+    const QVariantMap parameters = developParameters(first.value("InitialLayerDictionary").toMap());
+    expectNormalized(parameters, "Temperature", expectedTemperature(5500));
+    expectNormalized(parameters, "Tint", expectedTint(30));
+
+    whiteBalances.insert(cachedTexture, WhiteBalance {6500, -8});
+    f.manager->migrateToNormalizedTemperatureAndTint();
+    EXPECT_EQ(readState("a.state"), first);
 }
 
 // One bad file must not stop the run, so a readable state lies next to the others and has to be
